The use count and the output stream can disagree when two control threads use a device at the same time. If one thread disengages the last use while another engages, the device can end up closed with a count of 1. Two simultaneous first engages can open it twice, and the second opening drops whatever the first thread has attached. `open()` can also overwrite a stream that was opened just after its own close. Engaging and disengaging should each leave stream and count in agreement. `open()` should keep a stream opened since its close and return true, with no second open notification. Single-threaded results and log texts stay as they are.

The trouble in `engage()` and `disengage()` is that each makes its decision under `_controlMutex` and acts on it only after releasing the mutex. `engage()` stores the decision in `openIt`, leaves the locked block and then calls `open()`. `disengage()` does the same with `closeIt` and `close()`. Between the two steps another thread can change both the count and the stream, and the stored decision is then stale. A device is used from the main thread and from the MIDI thread, so this overlap can happen in ordinary use.

Take a device with a stream open and `_engaged` at 1. Thread A disengages: `old` is 1, the count becomes 0, `closeIt` is true and the mutex is released. Thread B now engages: `old` is 0, the count becomes 1, and because `_stream` is still set, `openIt` is false. Thread A then runs `close()`. The final state is a count of 1 and no stream, so B holds a use of a device that plays nothing, and no later step repairs it until somebody engages again.

If the decision and the action share one hold of the mutex, the same two calls can only run one after the other. If A goes first, it closes at 0, and B then finds no stream and opens one. If B goes first, the count goes from 1 to 2, A brings it back to 1, and the stream is never touched. Both orders end with a count of 1 and an open stream.

The second case is two engages from 0 on a closed device. A sees `old` at 0 and B sees `old` at 1, and neither finds a stream, so both set `openIt`. A opens and may attach a source at once. B's `open()` then starts with `close()`, which stops A's stream, and the buses go with it. The delegate hears open, close and open. When the opening happens inside the locked block, B finds A's stream, only the count rises, and the delegate hears a single open.

The third gap is inside `open()`. It calls `close()`, which releases the mutex, and then takes the mutex again without looking at `_stream`. If another thread has opened the device in between, the present code goes straight on to `_mixer.build(config)` and to moving a new stream into `_stream`, while the other stream is probably already rendering through that same mixer. The same path can be reached on one thread, because `close()` calls the delegate, and a delegate that engages in `audioDeviceDidClose` opens the device before `open()` continues.

For that gap I considered closing the newcomer and opening again. It would drop whatever had just been attached, and a delegate that reopens on every close could recurse without end, since each displaced stream would produce another close notification. Keeping the newcomer is better and also correct. A stream found under the second lock was opened after our own `close()` released the first, so its properties were read after `open()` was called. It is therefore as fresh as the one we would make, and `open()` can return true.

In that case `open()` sends no notification, because whoever opened the stream sends one itself. This is the difference a caller can notice: one open notification where there used to be two. I keep `close()` as a separate first step, instead of folding it into the second lock, so that in an ordinary reopening the delegate is still told of the close before the new stream is made. A delegate that asks `isOpen()` at that moment keeps getting false.

`engage()` cannot simply call `open()` while it holds the mutex, because `_controlMutex` is a plain `std::mutex` and `open()` locks it. Making it recursive would hide the question of who holds it, and would also let delegate callbacks run under the lock. The opening steps therefore have to be usable by a caller that already holds the mutex. A private member next to `closeLocked()` would be the obvious form, but the class declaration is included widely and nothing in it needs to change for this.

I put the steps in a file-local function, `startOutput`, which receives the parts it sets up through a small struct of references. The member functions lend their own members, so no access rules are bent. The cost is a list of nine parts at both call sites, which I accept because the order of the steps then exists in one place. That order matters: the rate, the rendering flag, the open flag and the stream are all set before `start()`, so the first render cycle finds them ready.

Undoing a failure needs some care. Today only a failed `start()` goes through `closeLocked()`, while the earlier failures just return false. `startOutput` cannot call a private member, so it returns false for every failure and the caller runs `closeLocked()`. After a failed start that does what it did before. After an earlier failure there is no stream to stop, so the call finds little to do and also clears away whatever a failed mixer build may leave. The three error lines keep their text.

`engage()` has one more detail to preserve. Its call to `open()` currently passes through `close()` first, so `closeLocked()` runs even on a closed device. I keep that by calling `closeLocked()` before `startOutput` in `engage()`. Without it, a fade left over from while the device was closed might survive into the new stream, depending on how fades behave on a closed device, which I would have to check separately. Repeating the call is cheaper than relying on that.

Holding the mutex through the opening does not introduce a new kind of wait. `open()` already holds it while it reads the device's info, opens the stream and starts it, and `close()` already holds it while the stream stops. `engage()` and `disengage()` now just do the same work within the hold in which they decided. The render thread takes none of the device's locks, so stopping a stream under the mutex cannot deadlock with it.

The delegate must still be called with the mutex free, since it may call methods that lock it. Each function therefore records what happened in a local flag and reports it after the block. Four places now report, so two small helpers, `tellOpened` and `tellClosed`, hold the null check. Notifications from two threads can still reach the delegate in a different order from the transitions themselves, as they can today. Ordering them would need a queue or a callback under the lock, and neither belongs here.

The `open()` gap can be tested deterministically on one thread. With an open device, a delegate that engages in `audioDeviceDidClose` and a call to `open()`, the test should expect true, exactly one open notification and an open device, and a playable attached inside the callback should still be on its bus afterwards. For the count, two threads can repeatedly engage, check `isOpen()` and disengage on an offline device. Provided opening succeeds, the check must hold for as long as a thread keeps its use, and at the end the count must be 0 and the device closed. A failed `start()` should also be covered through `engage()`: no notification, no stream, and a count that has still gone up, as it does now.

@@ -4,7 +4,9 @@
  * builds the mixer for the config the stream really reports and starts the stream. If a step
  * fails, it undoes the earlier ones. _controlMutex guards the stream, the mixer and the engage
  * count, and delegate callbacks are made only after it is released. engage and disengage keep a
- * count that opens the stream on demand and closes it when the count drops to zero.
+ * count that opens the stream on demand and closes it when the count drops to zero. Each changes
+ * the count and the stream under one hold of _controlMutex, so that threads engaging and
+ * disengaging at the same time can't leave the two in disagreement.
  */
 #include "audio/device/KivAudioDevice.h"
 #include "audio/device/KivAudioHardware.h"
@@ -12,6 +14,76 @@
 #include "audio/render/KivAudioBusMap.h"
 #include "foundation/KivLog.h"
 
+namespace {
+
+// The parts of a device that opening its output sets up. The device lends them to startOutput()
+// while it holds _controlMutex.
+struct OutputParts {
+    KivAudioHardware& hardware;
+    AudioObjectID deviceID;
+    const KivDeviceProperties& properties;
+    KivDeviceMixer& mixer;
+    KivDeviceSafetyNet& safetyNet;
+    KivSyncedActions& actions;
+    std::atomic<bool>& open;
+    std::unique_ptr<AudioOutputStream>& stream;
+    AudioRenderCallback& callback;
+};
+
+// Opens and starts a stream on a closed device. On false the caller, still holding _controlMutex,
+// runs closeLocked() to undo the steps already taken.
+bool startOutput(const OutputParts& parts) {
+    const auto found = parts.properties.info("KivAudioDevice::open", __LINE__);
+    // Nothing is opened when the device's info can't be read.
+    if (!found) {
+        return false;
+    }
+    AudioStreamConfig requested;
+    requested.sampleRate = found->nominalSampleRate;
+    requested.channels = found->outputChannels;
+    requested.framesPerBuffer = found->bufferSizeInFrames;
+    requested.interleaved = false;
+    auto stream = parts.hardware.openOutput(parts.deviceID, requested, parts.callback);
+    if (!stream) {
+        logFormat("Error: %s could not be opened", found->name.c_str());
+        return false;
+    }
+    // The mixer follows what the stream really runs at.
+    const AudioStreamConfig config = stream->config();
+    // If the mixer can't be built, the unstarted stream is released as the function returns and
+    // nothing is published.
+    if (!parts.mixer.build(config)) {
+        logFormat("Error: %s could not be opened", found->name.c_str());
+        return false;
+    }
+    // The rate, the rendering flag, the open flag and the stream are all set before start(), so
+    // the first render cycle finds them ready.
+    parts.safetyNet.setRate(config.sampleRate);
+    parts.actions.setRendering(true);
+    parts.open.store(true, std::memory_order_release);
+    parts.stream = std::move(stream);
+    if (!parts.stream->start()) {
+        logFormat("Error: %s could not be opened", found->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Both are called without _controlMutex, so the delegate can call methods that take it.
+void tellOpened(KivAudioDevice& device) {
+    if (auto* d = device.delegate()) {
+        d->audioDeviceDidOpen(device);
+    }
+}
+
+void tellClosed(KivAudioDevice& device) {
+    if (auto* d = device.delegate()) {
+        d->audioDeviceDidClose(device);
+    }
+}
+
+} // namespace
+
 bool KivAudioDevice::open() {
     // Any open stream is closed first, so reopening tells the delegate of a close and then of an
     // open.
@@ -19,50 +91,22 @@
     bool opened = false;
     {
         std::lock_guard lock(_controlMutex);
-        auto found = _properties.info("KivAudioDevice::open", __LINE__);
-        // Nothing is opened when the device's info can't be read.
-        if (!found) {
-            return false;
-        }
-        AudioStreamConfig requested;
-        requested.sampleRate = found->nominalSampleRate;
-        requested.channels = found->outputChannels;
-        requested.framesPerBuffer = found->bufferSizeInFrames;
-        requested.interleaved = false;
-        auto stream = _hardware->openOutput(_deviceID, requested, *this);
-        if (!stream) {
-            logFormat("Error: %s could not be opened", found->name.c_str());
-            return false;
-        }
-        // The mixer follows what the stream really runs at.
-        const AudioStreamConfig config = stream->config();
-        // If the mixer can't be built, the unstarted stream is released as the function returns
-        // and nothing is published.
-        if (!_mixer.build(config)) {
-            logFormat("Error: %s could not be opened", found->name.c_str());
-            return false;
-        }
-        // The rate, the rendering flag, _open and the stream are all set before start(), so the
-        // first render cycle finds them ready.
-        _safetyNet.setRate(config.sampleRate);
-        _actions.setRendering(true);
-        _open.store(true, std::memory_order_release);
-        _stream = std::move(stream);
-        if (_stream->start()) {
-            opened = true;
-        } else {
-            logFormat("Error: %s could not be opened", found->name.c_str());
-            // A failed start is undone through closeLocked, which also tears down the mixer;
-            // opened stays false, so the delegate hears nothing.
+        // Another thread, or the delegate told of the close, may have opened the device since
+        // close() released the lock. That stream is as fresh as a new one would be, so it is kept,
+        // and whoever opened it tells the delegate.
+        if (_stream) {
+            return true;
+        }
+        opened = startOutput({*_hardware, _deviceID, _properties, _mixer, _safetyNet, _actions,
+                              _open, _stream, *this});
+        if (!opened) {
             closeLocked();
         }
     }
     // The delegate is called after the lock is dropped, so it can call methods that take
     // _controlMutex.
     if (opened) {
-        if (auto* d = delegate()) {
-            d->audioDeviceDidOpen(*this);
-        }
+        tellOpened(*this);
     }
     return opened;
 }
@@ -77,12 +121,12 @@
         closeLocked();
     }
     if (wasOpen) {
-        if (auto* d = delegate()) {
-            d->audioDeviceDidClose(*this);
-        }
-    }
-}
-
+        tellClosed(*this);
+    }
+}
+
+// The caller holds _controlMutex. A closed device may be passed through here too: there is then no
+// stream to stop, and what a failed opening left behind is cleared.
 void KivAudioDevice::closeLocked() {
     _open.store(false, std::memory_order_release);
     if (_stream) {
@@ -114,23 +158,33 @@
 }
 
 void KivAudioDevice::engage() {
-    bool openIt = false;
+    bool opened = false;
     {
         std::lock_guard lock(_controlMutex);
         // The count goes up on every call, and the stream opens whenever none is open. For
         // example, going from 0 to 1 opens it, and a later engage reopens a stream that has closed
         // since.
         const std::int32_t old = _engaged++;
-        openIt = old >= 0 && !_stream;
-    }
-    if (openIt) {
-        // open() takes _controlMutex itself, so it is called after the lock is released.
-        open();
+        // The stream opens under the same lock as the count, so a second thread engaging now
+        // finds it open and doesn't open it again. open() takes the lock itself and can't be
+        // called here.
+        if (old >= 0 && !_stream) {
+            // As in open(), what is left from before, such as a fade, ends first.
+            closeLocked();
+            opened = startOutput({*_hardware, _deviceID, _properties, _mixer, _safetyNet, _actions,
+                                  _open, _stream, *this});
+            if (!opened) {
+                closeLocked();
+            }
+        }
+    }
+    if (opened) {
+        tellOpened(*this);
     }
 }
 
 void KivAudioDevice::disengage() {
-    bool closeIt = false;
+    bool closed = false;
     {
         std::lock_guard lock(_controlMutex);
         // Going from 2 to 1 keeps the stream open, and going from 1 to 0 closes it. An extra
@@ -138,11 +192,16 @@
         const std::int32_t old = _engaged--;
         if (old <= 1) {
             _engaged = 0;
-            closeIt = static_cast<bool>(_stream);
-        }
-    }
-    if (closeIt) {
-        close();
+            // Closed under the same lock as the count: a thread that engages after this finds no
+            // stream and opens one, and a thread that engaged before it has kept the count up.
+            if (_stream) {
+                closeLocked();
+                closed = true;
+            }
+        }
+    }
+    if (closed) {
+        tellClosed(*this);
     }
 }
 
